The id list tests check which ids survive, but hardly check the detector state stored behind the id and seen flag. The records that the fixture adds all start with the same zone, so state that ended up under the wrong id would go unnoticed. Please let a test choose a record's starting zone, and cover that frames and zone stay with their id when the list sweeps or grows, that an existing record ignores a later template, that a cleared list starts records afresh, and that odd-sized records keep their trailing bytes.

A record in this list is more than its head. TrackState continues with frames and zone after the zuIdRecord, and a detector relies on finding those values under the same object id from one frame to the next. If the list kept the right ids but attached them to another object's frames or zone, the detector would silently work with the wrong history. That is the property I want the tests to hold down.

The fixture makes such a mistake hard to see at present. The helper meet takes only an id and always passes a template with frames 0 and zone 5. Two records added through it therefore differ only in their id, unless the test writes to them afterwards. The other helper, ids(), pushes head.id and nothing else, so a comparison based on it says nothing about the bytes that follow the head.

A concrete case shows the gap. Suppose ids 1 to 5 are added, the list is swept, 2 and 5 are met again, and a second sweep runs. If that sweep moved only the 8-byte heads down and left the rest in place, ids() would still give 2 and 5, which is the correct answer. The first two slots would then hold the frames and zones of ids 1 and 2, but all zones are 5 and untouched frames are 0, so even a look at those fields would show nothing wrong.

The first step is to make records distinguishable. I give meet a second parameter for the zone, with 5 as its default, and use it in the template. Calls that pass just an id keep their meaning, so the loops that use meet(id) need no change. The template id of -7 and its seen value of 0 also stay, because they serve a different check: neither value may reach the list.

The second step is to read the state as easily as the ids. I add states(), which returns a pair of frames and zone for each record in slot order, built with the same loop and cast as ids(). A pair compares and prints well in a vector under googletest, and it needs only the utility header. I prefer this to extending ids() with the state, because every existing comparison against a plain vector of ids would then have to be rewritten.

With both in place, the sweep case becomes decisive. I add ids 1 to 5 with zones 10 to 50 and set frames to 101 to 105. After the second sweep, the expected states are 102 with 20, followed by 105 with 50. The faulty sweep from above would leave 101 with 10 and 102 with 20 in those slots, so the comparison fails although the ids are right. I also compare the states after the first sweep, which drops nothing and must therefore leave all five alone.

The same test then meets id 3 again with zone 7. Its earlier record is gone by then, so it has to return as a new record in the third slot, with frames 0 and zone 7. Getting 103 or 30 back would mean that old bytes had leaked into the new record. This matters to a detector, because an object that disappears and returns must not inherit a stale frame count.

FindOrAddCreatesOneRecordPerIdFromTheTemplate has a related blind spot. It sets frames of id 4 to 1, meets 4 again and expects zone 5. The second call passes zone 5 as well, so the check gives 5 whether the record's zone was kept or copied again from the template. I let the second call pass zone 8 while the expectation stays 5, so a rewritten zone would now show up as 8. Comparing the states of 4 and 9 as well confirms that the second record is undisturbed.

Growth is the other moment when the records move. ClearKeepsTheCapacity already adds 150 ids and sees the capacity reach 200, but its capacity check does not look at what the records contain. I fill 150 records with different frames and zones and compare the whole list with the expected sequence. The pointer from meet is used at once, before the next call can move the storage, so the test respects the lifetime that the header documents.

Clearing keeps the capacity, so later records probably land in storage that still holds old bytes. The array header says that storage re-exposed within the capacity keeps its contents, while a null template promises zeroes. I therefore fill two records with frames 9 and zone 30, clear the list, and add one id with a template of zone 6 and one with a null template. The states must be 0 with 6 and 0 with 0, in that order.

The odd record size needs its own check, because TrackState does not fit into 11 bytes and states() does not apply there. After the 8-byte head, three bytes remain. I write 1, 2 and 3 into those bytes of the record for -3, then drop 70000 with two sweeps, meeting -3 and 12 in between. The record for -3 must then start at offset 0 with its three bytes intact. The one for 12 must start at offset 11 with three zeroes, which also shows that the write did not spill into its neighbour. I compare bytes with memcmp, since the offsets are not aligned for wider types.

All these expectations follow from the documented contract: a sweep drops unmet records, find-or-add copies the template only for a missing id, and the array keeps its elements in order as byte copies. Nothing in the list itself has to change, and no present check becomes weaker. I leave the full contents of a swept list to exact comparisons rather than spot checks, because an exact vector also catches a record that is duplicated or out of order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,10 @@
   void TearDown() override { EXPECT_EQ(zuIdList_Release(&list), 1); }
   // The returned pointer leads into the list's own storage, so an add that grows the array may
   // leave it dangling. Use it before adding many more ids.
-  TrackState* meet(int32_t id) {
+  TrackState* meet(int32_t id, int32_t zone = 5) {
     // The id -7 must not reach the list: the record gets the requested id and seen 1, while frames
-    // 0 and zone 5 come from here.
-    const TrackState initial{{-7, 0}, 0, 5};
+    // 0 and the given zone come from here. An id already in the list keeps the state it has.
+    const TrackState initial{{-7, 0}, 0, zone};
     void* r = nullptr;
     EXPECT_EQ(zuIdList_FindOrAdd(list, id, &initial, &r), 1);
     return static_cast<TrackState*>(r);
@@ -39,6 +40,16 @@
     std::vector<int32_t> out;
     for (int i = 0; i < list->count; ++i)
       out.push_back(reinterpret_cast<const TrackState*>(list->data)[i].head.id);
+    return out;
+  }
+  // The detector's own part of each record in slot order, as frames and zone.
+  using State = std::pair<int32_t, int32_t>;
+  std::vector<State> states() const {
+    std::vector<State> out;
+    for (int i = 0; i < list->count; ++i) {
+      const TrackState& t = reinterpret_cast<const TrackState*>(list->data)[i];
+      out.emplace_back(t.frames, t.zone);
+    }
     return out;
   }
   zuDynArray* list = nullptr;
@@ -76,11 +87,12 @@
   TrackState* a = meet(4);
   a->frames = 1;
   meet(9);
-  TrackState* again = meet(4);
+  TrackState* again = meet(4, 8);  // the record exists, so zone 8 must be ignored
   EXPECT_EQ(ids(), (std::vector<int32_t>{4, 9}));
   EXPECT_EQ(again->frames, 1);  // the same record
   EXPECT_EQ(again->head.seen, 1);
-  EXPECT_EQ(again->zone, 5);  // from the template
+  EXPECT_EQ(again->zone, 5);  // from the template of the first call
+  EXPECT_EQ(states(), (std::vector<State>{{1, 5}, {0, 5}}));
   TrackState* b = nullptr;
   void* r = nullptr;
   ASSERT_EQ(zuIdList_FindOrAdd(list, 11, nullptr, &r), 1);
@@ -117,6 +129,44 @@
   EXPECT_EQ(ids(), (std::vector<int32_t>{2, 5}));
   ASSERT_EQ(zuIdList_Sweep(list), 1);
   EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(IdList, SweepMovesTheStateWithTheId) {
+  for (int32_t id : {1, 2, 3, 4, 5}) meet(id, 10 * id)->frames = 100 + id;
+  ASSERT_EQ(zuIdList_Sweep(list), 1);
+  EXPECT_EQ(states(),
+            (std::vector<State>{{101, 10}, {102, 20}, {103, 30}, {104, 40}, {105, 50}}));
+  // The second sweep moves 2 and 5 to the first two slots, and their state has to follow.
+  meet(2);
+  meet(5);
+  ASSERT_EQ(zuIdList_Sweep(list), 1);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(states(), (std::vector<State>{{102, 20}, {105, 50}}));
+  // A dropped id comes back as a new record, without its earlier state.
+  meet(3, 7);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 5, 3}));
+  EXPECT_EQ(states(), (std::vector<State>{{102, 20}, {105, 50}, {0, 7}}));
+}
+
+TEST_F(IdList, GrowthKeepsTheState) {
+  std::vector<State> expected;
+  for (int32_t id = 0; id < 150; ++id) {
+    meet(id, 2 * id)->frames = id + 1;
+    expected.emplace_back(id + 1, 2 * id);
+  }
+  EXPECT_EQ(list->capacity, 200);
+  EXPECT_EQ(states(), expected);
+}
+
+TEST_F(IdList, ClearedListStartsRecordsAfresh) {
+  for (int32_t id : {1, 2}) meet(id, 30)->frames = 9;
+  ASSERT_EQ(zuIdList_Clear(list), 1);
+  // The storage is kept, so the old frames 9 and zone 30 must not show through.
+  meet(2, 6);
+  void* r = nullptr;
+  ASSERT_EQ(zuIdList_FindOrAdd(list, 1, nullptr, &r), 1);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(states(), (std::vector<State>{{0, 6}, {0, 0}}));
 }
 
 TEST_F(IdList, ClearKeepsTheCapacity) {
@@ -160,6 +210,23 @@
   std::memcpy(&id, r, 4);
   EXPECT_EQ(id, -3);
   EXPECT_EQ(static_cast<uint8_t*>(r) - l->data, 11);
+  // Three bytes of state follow the 8-byte head. They must move with -3 when 70000 is dropped and
+  // must not spill into the record of 12, which was added with zeroes.
+  const uint8_t tail[3] = {1, 2, 3};
+  const uint8_t zeroes[3] = {0, 0, 0};
+  std::memcpy(static_cast<uint8_t*>(r) + 8, tail, 3);
+  ASSERT_EQ(zuIdList_Sweep(l), 1);
+  for (int32_t met : {-3, 12}) ASSERT_EQ(zuIdList_FindOrAdd(l, met, nullptr, &r), 1);
+  ASSERT_EQ(zuIdList_Sweep(l), 1);
+  ASSERT_EQ(l->count, 2);
+  ASSERT_EQ(zuIdList_Find(l, -3, &r), 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(r) - l->data, 0);
+  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(r) + 8, tail, 3), 0);
+  ASSERT_EQ(zuIdList_Find(l, 12, &r), 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(r) - l->data, 11);
+  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(r) + 8, zeroes, 3), 0);
   zuIdList_Release(&l);
 }
 
